Holding Ctrl and turning the mouse wheel over a page does not zoom it. Changing the zoom takes a menu command or a zoom tool, which interrupts close work on a seal. Ctrl with the wheel should zoom the page by 25 percentage points per notch, between 25 % and 500 %, with the rulers and the shell's zoom display following. Fine touchpad movements should add up to whole notches. A Ctrl+wheel turn should then no longer scroll the page. The wheel without Ctrl, or with a mouse button held down, should behave as it does today.

The constructor sets up the view, both rulers and the connections between them, and the only things it ties to scrolling are the two scroll bars. Nothing there looks at the wheel, so a wheel turn over the page goes to the toolkit's view, which probably just scrolls, whether Ctrl is held or not. The gap matters because zooming is what one does constantly while placing small elements on a seal, and the other routes mean leaving the spot one is working on.

The zoom lives in two places, the rulers and the view, and the comment at the top of the file warns that code changing one has to change the other. That decides where the new behaviour belongs. If the view scaled itself on a wheel turn, the rulers would keep the old factor. The window already has setViewScale(), which the shell uses for its own zoom-out with a step of 0.25, so I let the wheel end up in that same call. The rulers, the view and the ViewOperateFinish signal are then handled as for a menu zoom.

To get at the wheel I need to see the event before the view does. Wheel events over the page arrive at the viewport, and overriding a handler on the window would come too late, because the view takes them first. A new override would also need a declaration in the class. A small QObject with an eventFilter(), private to this file and installed on the viewport, avoids both problems. It needs no Q_OBJECT because it has no signals or slots. It is a child of the window, so it is freed with it.

For the starting value I read the view's own getScale() rather than the window's getViewScale(). The latter answers from the rulers, and it is documented that a VIEW_NORMAL zoom does not reach them. Suppose the rulers hold 2.0 and the view has just been put back to 1.0. One notch up computed from the rulers would jump to 2.25, while computed from the view it gives 1.25. Since setViewScale() writes the result to the rulers as well, they also agree with the view again afterwards.

A concrete turn shows the difference. With the page at 1.0 and Ctrl held, a notch forward delivers an angleDelta() of 120. Today the scale is still 1.0 afterwards. With the filter, 120 makes one step and the page goes to 1.25. A touchpad may deliver the same distance as three events of 40. The filter keeps 40, then 80, and takes one step when the sum reaches 120, leaving nothing over. Without that running sum each small event would divide to zero steps and a touchpad would never zoom.

The sum needs two rules to feel right. When the direction changes, the part collected the other way is dropped, so turning back responds without first having to cancel leftovers. When a wheel event arrives without Ctrl, the sum is cleared too, so an unfinished notch does not leak into a later zoom.

The bounds need some care. The view ignores a factor of 0 or less, so the lower end needs a floor of its own, and 0.25 equals one step. At the top I choose 5.0, which is a judgement about what is useful on a page and easy to change. Other routes may set a factor outside these bounds, though, and a plain clamp would then move the page against the wheel. From 6.0, a notch up would drop it to 5.0. So the result is never allowed to go opposite to the turn: from 6.0 a notch up changes nothing and a notch down gives 5.75. If the factor would not change, setViewScale() is not called and no signal goes out.

While a mouse button is down the user is probably dragging an item, a handle or the selection band, and a change of scale in the middle of that could upset positions taken at the press. In that case I pass the event on, so it does what it does now. Ctrl+wheel turns that the filter handles are accepted and consumed even when no whole step comes out, otherwise the page would scroll between steps.

The page should stay put under the cursor while zooming, and the constructor already asks for AnchorUnderMouse for that purpose. I rely on that setting and add no scroll correction of my own. It is worth checking by hand near the page edges, where the scroll bars may run out of range and the point under the cursor can then shift.

Tests should send wheel events to the viewport and pin down these cases: Ctrl with 120 takes 1.0 to 1.25 in getViewScale() and in the view alike, three events of 40 give a single step, a downward notch at 0.25 leaves the factor and emits nothing, and a turn without Ctrl does not change the scale. The comment above the constructor, which says that the connections come last because they need the view and both rulers, has to mention the filter too, since a zoom touches all three.

@@ -3,7 +3,8 @@
  * down to LabelGraphicsView; its notifications come back through the slots connected in the
  * constructor, which bring the rulers up to date and emit the window's own signals. The zoom is
  * held by the rulers as well as by the view, so the code that changes one has to change the other.
- * Grouping and the question on closing are handled here rather than in the view.
+ * Grouping, the question on closing and zooming with Ctrl and the wheel are handled here rather
+ * than in the view.
  */
 #include "document/CMyMdiSubWindow.h"
 
@@ -18,8 +19,64 @@
 #include <QIcon>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// Zooming with the wheel: the change for one notch and the bounds it keeps to.
+constexpr float kWheelZoomStep = 0.25f;
+constexpr float kWheelMinScale = 0.25f;
+constexpr float kWheelMaxScale = 5.0f;
+// One notch in the unit of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Sees the events of the view's viewport before the view does and turns Ctrl with the wheel into
+// a zoom of the whole window, rulers included. Every other event passes on to the view.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(CMyMdiSubWindow *window)
+        : QObject(window), pWindow(window), iPending(0) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button down a drag may be under way, and the scale must not change under it.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            iPending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch, which add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && iPending < 0) || (delta < 0 && iPending > 0))
+            iPending = 0;
+        iPending += delta;
+        const int steps = iPending / kWheelNotch;
+        iPending -= steps * kWheelNotch;
+        if (steps != 0)
+            zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int steps)
+    {
+        // The view's own scale, since VIEW_NORMAL changes it without telling the rulers. A scale
+        // set beyond the bounds elsewhere is never moved against the direction of the wheel.
+        const float scale = pWindow->getView()->getScale();
+        const float wanted = scale + steps * kWheelZoomStep;
+        const float next = steps > 0 ? qMax(scale, qMin(wanted, kWheelMaxScale))
+                                     : qMin(scale, qMax(wanted, kWheelMinScale));
+        if (next != scale)
+            pWindow->setViewScale(next);
+    }
+
+    CMyMdiSubWindow *pWindow;
+    int iPending;
+};
+
 // Items of the list that belong to no group, in list order.
 QList<QGraphicsItem *> withoutGroupMembers(const QList<QGraphicsItem *> &items)
 {
@@ -35,7 +92,7 @@
 } // namespace
 
 // The view exists before the rulers because both take it in their constructors, and the
-// connections come last because they need all three.
+// connections and the wheel filter come last because they need all three.
 CMyMdiSubWindow::CMyMdiSubWindow()
     : QMdiSubWindow(nullptr),
       curColor(255, 0, 0),
@@ -83,6 +140,8 @@
             &CMyMdiSubWindow::OnViewOperatedFinish);
     connect(pGraphicsView, &LabelGraphicsView::selectionChanged, this,
             &CMyMdiSubWindow::selectionChanged);
+    // Wheel events over the page arrive at the viewport, not at the view itself.
+    pGraphicsView->viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 CMyMdiSubWindow::~CMyMdiSubWindow()
